The checks in the extras fuzz target are hard to read. Each one spells out the failure, often as a chain of negated comparisons ending in an abort, so a reader has to invert it to learn what the extras reader and the updater promise. Some chains also join separate promises, so a stop does not show which one broke. The checks should state directly what must hold, with separate promises checked separately, and the name lookup should read as one question. What is accepted and what stops the run must stay the same.

The fuzz target's value lies in the properties it states about `read_extras_entries` and `update_extras`, yet at present each property is written as its opposite. The result check reads `rc != sys::data_ok && rc != sys::data_invalid && rc != sys::data_table_full` followed by `std::abort()`. What it means is that `rc` is one of three values, but a reader only gets there by applying De Morgan's law mentally. That is also where a mistake slips in easily when somebody adds an allowed result and picks the wrong operator.

Two checks also join promises that have nothing to do with each other. In `check_table`, an empty name, a name over `extras_name_maximum` and a name holding CR or LF all lead to the same `std::abort()`. In the update loop, a result other than `data_ok` and a `not_listed` that stays true share one abort as well. When such a check fires, the line number in the stack trace leaves open which promise was broken, and I have to load the input again to find out.

I want a small helper in the anonymous namespace, `expect(bool holds)`, that aborts when its argument is false. Each check then passes the condition that must be true. The standard `assert` would read much the same, but it compiles to nothing under `NDEBUG`, and a fuzz target built with optimisation may well define that. Worse, the calls to `open_line_bytes` and `update_extras` sit inside the checked expressions, so with `assert` the work itself would vanish too. A plain function always evaluates its argument, so those calls can stay where they are. The cost is one more frame above the failing line in the trace, which is easy to look past.

Take a table entry named `ABCDEFGHIJKLMN`, which has 14 characters, while the maximum is 13. Under the present lines `empty()` is false, 14 > 13 is true, and the shared abort runs. Under the new lines the check for an empty name passes, then `14 <= 13` is false and `expect` aborts from the line about the length. The outcome is the same, but the trace now names the reason.

The opposite case is a final update that returns `data_table_full`, which is legitimate when the table already holds its 50 entries. At present the first condition is skipped because `added` is not `data_ok`, and the second is false because `added` does equal `data_table_full`, so nothing aborts. In the new form the lookup of `NEW.DAT` is likewise skipped, and `added == sys::data_ok || added == sys::data_table_full` is true. The conditional checks keep a plain `if` in front of `expect`: in mode 'D' a name may rightly leave the table, so `listed` must be demanded for mode 'I' alone.

`listed` has a similar awkwardness: a loop with an early `return true` and a trailing `return false` spells out by hand what `std::ranges::any_of` says in one expression. The comparison stays `host::dos_names_equal`, so the case of A to Z is still ignored, and an empty table still gives false. The ranges version should be available, since the headers this target includes already use `std::span` from C++20. It needs `<algorithm>`, which goes in with the other standard headers.

No new case is needed, because the set of accepted states does not change. What deserves confirming is that each condition was inverted correctly: `>` becomes `<=`, and the `&&` of inequalities becomes an `||` of equalities. Running the target over any saved inputs should give the same verdicts as before. Tightening one bound temporarily, for example the name length, should make the run stop at that particular `expect` line.

@@ -1,6 +1,7 @@
 // The extras reader over any bytes in memory, then the events of an update
 // applied to the table read: names stay 1 to 13 characters without a line
 // end, the table within its capacity, and a name counted up is listed.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,19 +12,24 @@
 
 namespace {
 
+// States what must hold; the run stops where it does not.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 void check_table(const apup::extras_table& table) {
-    if (table.size() > apup::extras_capacity) std::abort();
+    expect(table.size() <= apup::extras_capacity);
     for (const apup::extras_entry& entry : table) {
-        if (entry.file_name.empty() || entry.file_name.size() > apup::extras_name_maximum ||
-            entry.file_name.find_first_of("\r\n") != std::string::npos)
-            std::abort();
+        expect(!entry.file_name.empty());
+        expect(entry.file_name.size() <= apup::extras_name_maximum);
+        expect(entry.file_name.find_first_of("\r\n") == std::string::npos);
     }
 }
 
 bool listed(const apup::extras_table& table, std::string_view name) {
-    for (const apup::extras_entry& entry : table)
-        if (host::dos_names_equal(entry.file_name, name)) return true;
-    return false;
+    return std::ranges::any_of(table, [name](const apup::extras_entry& entry) {
+        return host::dos_names_equal(entry.file_name, name);
+    });
 }
 
 }  // namespace
@@ -35,25 +41,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     sys::line_file file;
     std::uint32_t remaining = 0;
-    if (sys::open_line_bytes(bytes, file, remaining) != sys::data_ok) std::abort();
+    expect(sys::open_line_bytes(bytes, file, remaining) == sys::data_ok);
     apup::extras_table table;
     const sys::data_result rc = apup::read_extras_entries(file, remaining, table);
-    if (rc != sys::data_ok && rc != sys::data_invalid && rc != sys::data_table_full) std::abort();
+    expect(rc == sys::data_ok || rc == sys::data_invalid || rc == sys::data_table_full);
     check_table(table);
     if (rc != sys::data_ok) return 0;
     for (std::size_t i = 0; i < table.size() && i < 8; ++i) {
         const char mode = (modes >> i) & 1 ? 'I' : 'D';
         const std::string name = table[i].file_name;
         bool not_listed = true;
-        if (apup::update_extras(table, mode, name, not_listed) != sys::data_ok || not_listed)
-            std::abort();
-        if (mode == 'I' && !listed(table, name)) std::abort();
+        expect(apup::update_extras(table, mode, name, not_listed) == sys::data_ok);
+        expect(!not_listed);
+        if (mode == 'I') expect(listed(table, name));
         check_table(table);
     }
     bool not_listed = false;
     const sys::data_result added = apup::update_extras(table, 'i', "new.dat", not_listed);
-    if (added == sys::data_ok && !listed(table, "NEW.DAT")) std::abort();
-    if (added != sys::data_ok && added != sys::data_table_full) std::abort();
+    if (added == sys::data_ok) expect(listed(table, "NEW.DAT"));
+    expect(added == sys::data_ok || added == sys::data_table_full);
     check_table(table);
     return 0;
 }
